The desktop window opens at a computed default size, centred on the first display, at every start where no size is given. A player who has resized it or moved it to another monitor has to do so again each time. Please let the game open with the size and on the display that the player last left it with. This must still give a usable window when that monitor is gone or the screen has become smaller. The record belongs in the data folder. Runs with an explicit size or a script should neither use nor change it, so that they stay reproducible.

The window's geometry is decided once, just before SDL_CreateWindow. If both options.width and options.height are positive, they are used. Otherwise defaultWindowSize computes a portrait window from the usable area of display 0. The position is SDL_WINDOWPOS_CENTERED on both axes, which in SDL means the centre of the first display. Nothing in these lines looks at what an earlier run did, and nothing after the game ends records the window's size before SDL_DestroyWindow discards it.

A concrete case shows the effect. With a usable area of 1280 × 800 the default is 405 × 720, as the comment in defaultWindowSize says. A player who drags the window to 600 × 750 and closes the game gets 405 × 720 again at the next start. The same happens to someone who keeps the game on a second monitor, because the window always comes back on the first one.

I want to remember three integers: width, height and display index. I deliberately leave out the exact x and y. Under X11, some window managers count the title bar differently when a position is read than when it is set, so a restored window can creep a little at each start. Under Wayland a client probably cannot learn its position at all. A display index avoids both problems, and SDL_WINDOWPOS_CENTERED_DISPLAY turns it into a position directly. For index 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, so a start without a record opens exactly as it does now.

The preferences store looks like a tempting place, but it holds the game's own state, and the FilePrefs object probably does not exist yet when the window is created. A separate text file, window.txt in the data folder, can be read before SDL_CreateWindow without changing the order of the services. It holds one line such as "600 750 0". The sizes are window points, because SDL_GetWindowSize reports them in the unit that SDL_CreateWindow takes, so a high-DPI screen needs no conversion.

The three values travel together, so I introduce a small struct, WindowPlacement, and let the default function return it with display 0. The function becomes defaultPlacement, since it no longer returns a bare size. It lives in the file's unnamed namespace, so no other file can depend on the old name. The limits 180 and 320 appear both in that function and in the SDL_SetWindowMinimumSize call, and the check on a saved size needs them too. I turn them into two constants, because three copies would drift apart easily.

Reading has to be forgiving, because the file lies in a folder that people can edit. loadPlacement extracts three integers and gives nothing when any of them fails. That covers a missing file, damaged text and a number too large for an int. The display index comes last in the line, so a file cut short inside the sizes lacks its third number and is refused. A width below 180 or a height below 320 is refused as well. In all these cases the default placement applies, and the player gets the window that they get now.

A valid record can still be out of date. If the display index is not in the range that SDL_GetNumVideoDisplays gives, the window opens on display 0. The size is then limited to the usable area of the chosen display. With a record of "600 1000 1" and a single display whose usable area is 1280 × 800, the new lines open a window of 600 × 800 on display 0, whereas the present lines give 405 × 720. The lower limits are applied after the upper ones, so a tiny screen cannot lead to a window smaller than the minimum.

Limiting the size raises a question about saving. Suppose the player's large monitor is unplugged for one evening and the game is opened and closed without touching the window. Writing the reduced size at that point would destroy the record that fits the usual desk. For that reason savePlacement compares the window with the placement it opened with and writes nothing when they are equal. The same rule keeps a player who never resizes the window or moves it to another display free of a record, so the default continues to follow the screen.

A maximised window needs care too. Its current size is that of the screen, and restoring it as an ordinary size would leave the player with a huge window that is not maximised. A minimised window may report a size of little meaning, depending on the platform. In both states savePlacement leaves the existing record alone. The cost is that a resize followed by maximising or minimising and then closing is not remembered. I prefer that to tracking the last normal size on every frame, because the size and the window's state may not change in the same frame.

Two kinds of run must stay outside this. When both sides are given as options, the person has asked for that size, and it should not become the next default. When a script drives the window, its resize command and its screenshots need the same starting point each time. I therefore compute one flag, rememberWindow, from the absence of both, and use it for reading and for writing. A width without a height still counts as no size given, as it does today, so such a run uses the record like any other.

The saving goes after the catch blocks and before the renderer and the window are destroyed. At that point the window still exists, and both a normal end and a caught exception pass through. A player whose game stopped with an error keeps the resized window, which seems right because the two have nothing to do with each other. The return code is not touched.

If the file cannot be written, the game should not fail over it. I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. A failure then gives one line in the log. I do not write through a temporary file and a rename: a damaged record costs the player one resize, and the reader already falls back to the default.

Besides the window's creation, one other line depends on the old local names: the initial pixelW and pixelH, which start from winW and winH before SDL_GetRendererOutputSize replaces them. They now start from the opened placement, which holds the same numbers whenever no record is used.

A test under a virtual display should pin down the rules that are easy to break. A data folder holding "600 750 0" should give a window of that size when the screen has room for it, and the default when a script is set. A record of "100 100 0", an incomplete "600 750" and an empty file should all give the default. A display index of 7 on a machine with one display should open on the first. After a run with an explicit size the record should be unchanged byte for byte, and an untouched run that opened from a reduced record should leave it unchanged too.

@@ -116,8 +116,24 @@
     }
 }
 
-// Default window: portrait 9:16 filling most of the display's height.
-std::pair<int, int> defaultWindowSize() {
+// The smallest window the game is laid out for, in window points.
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 320;
+
+// In the data folder: one line "WIDTH HEIGHT DISPLAY", as the player last left the window.
+constexpr const char* kWindowFileName = "window.txt";
+
+// The window's size in window points and the display it is centred on. The exact position is left
+// out: not every window system tells it, and some give it back shifted by the title bar.
+struct WindowPlacement {
+    int w = 0;
+    int h = 0;
+    int display = 0;
+    friend bool operator==(const WindowPlacement&, const WindowPlacement&) = default;
+};
+
+// Default window: portrait 9:16 filling most of the first display's height.
+WindowPlacement defaultPlacement() {
     // Stands as the screen size when SDL cannot report one; it leads to a window of 405 × 720.
     SDL_Rect usable{0, 0, 1280, 800};
     SDL_GetDisplayUsableBounds(0, &usable);
@@ -129,8 +145,44 @@
         w = static_cast<int>(usable.w * 0.9);
         h = w * 16 / 9;
     }
-    // The same lower limits as the minimum size RunDesktop sets on the window.
-    return {std::max(w, 180), std::max(h, 320)};
+    return {std::max(w, kMinWindowWidth), std::max(h, kMinWindowHeight), 0};
+}
+
+// The placement an earlier run recorded, made to fit the displays of today. Nothing when there is
+// no record or it makes no sense; the default applies then.
+std::optional<WindowPlacement> loadPlacement(const std::string& path) {
+    std::ifstream in(path);
+    WindowPlacement p;
+    // Fails for a missing file too, and for one cut short before its third number.
+    if (!(in >> p.w >> p.h >> p.display)) return std::nullopt;
+    if (p.w < kMinWindowWidth || p.h < kMinWindowHeight) return std::nullopt;
+    // The display may be unplugged by now: the first one takes its place.
+    if (p.display < 0 || p.display >= SDL_GetNumVideoDisplays()) p.display = 0;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(p.display, &usable) != 0) return std::nullopt;
+    // A record of 600 × 1000 on a usable area of 1280 × 800 gives 600 × 800. The lower limits come
+    // last, so they hold on a tiny screen as well.
+    p.w = std::max(std::min(p.w, usable.w), kMinWindowWidth);
+    p.h = std::max(std::min(p.h, usable.h), kMinWindowHeight);
+    return p;
+}
+
+// Records the window's placement for the next start. `opened` is the one it was created with.
+void savePlacement(SDL_Window* window, const WindowPlacement& opened, const std::string& path, host::Log& log) {
+    // The size of a maximised or minimised window is not one the player chose: the record of an
+    // earlier run stays.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    WindowPlacement now;
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    now.display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    // An untouched window writes nothing. So a size cut down for a smaller screen does not replace
+    // the recorded one, and the default keeps following the display.
+    if (now == opened) return;
+    std::ofstream out(path);
+    out << now.w << ' ' << now.h << ' ' << now.display << '\n';
+    // Closed before the test, because a full disk may show only when the buffer is written.
+    out.close();
+    if (!out) log.line("desktop: cannot record the window's size in " + path);
 }
 
 // The window's icon: the game's light bulb.
@@ -385,17 +437,25 @@
     }
     IMG_Init(IMG_INIT_PNG);
 
-    // Both sides must be given; a width alone falls back to the default size.
-    auto [winW, winH] = options.width > 0 && options.height > 0 ? std::pair{options.width, options.height}
-                                                                 : defaultWindowSize();
-    SDL_Window* window = SDL_CreateWindow("Mirabu", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH,
+    // Both sides must be given; a width alone counts as no size.
+    const bool sizeGiven = options.width > 0 && options.height > 0;
+    // A run with a given size or a script neither uses the player's record nor changes it, so it
+    // starts the same way every time.
+    const bool rememberWindow = !sizeGiven && !script.has_value();
+    const std::string windowFile = dataDir + "/" + kWindowFileName;
+    WindowPlacement opened = sizeGiven ? WindowPlacement{options.width, options.height, 0} : defaultPlacement();
+    if (rememberWindow) {
+        if (const auto saved = loadPlacement(windowFile)) opened = *saved;
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opened.display));
+    SDL_Window* window = SDL_CreateWindow("Mirabu", centred, centred, opened.w, opened.h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         log.line(std::string("desktop: cannot open a window: ") + SDL_GetError());
         SDL_Quit();
         return 1;
     }
-    SDL_SetWindowMinimumSize(window, 180, 320);
+    SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
     // Three attempts, each made only when the one before failed: accelerated, software with vsync,
     // software without.
     SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -407,7 +467,7 @@
         SDL_Quit();
         return 1;
     }
-    int pixelW = winW, pixelH = winH;
+    int pixelW = opened.w, pixelH = opened.h;
     SDL_GetRendererOutputSize(sdl, &pixelW, &pixelH);
     // Without vsync (a software renderer, a virtual display) the loop paces itself to the
     // display's refresh rate instead of spinning.
@@ -646,6 +706,8 @@
         ads.attachScene(nullptr);
         rc = 1;
     }
+    // Also after an error: the player's window size has nothing to do with why the game stopped.
+    if (rememberWindow) savePlacement(window, opened, windowFile, log);
     // The drawing code that used this renderer ended with the try block. What is left goes in
     // reverse order of creation: renderer, window, then the libraries.
     SDL_DestroyRenderer(sdl);
